The replay benchmark for step 2.20 reports the engine's time over the replay's as if both did the same work, but nothing checks that. A recorded statement that fails when it is replayed goes unnoticed, so a replay that skipped work looks fast and the ratio blames the engine's plans. Each run should also report how many statements the replay could not run and how many tables hold different rows from the recorded engine run. The first failed statement and the differing tables should be named. The existing times and ratio must keep their meaning.

This benchmark is only useful if the replay is a fair reference. Its header says that the replay runs the step's recorded statements on a plain SQLite connection, and that the figures reported are both times and the engine's over the replay's. A reader who sees a ratio of 3 concludes that the engine's plans are three times worse than hand-chosen ones. That conclusion holds only if the replay did the work the engine did, and nothing in the present code tells the reader whether it did.

There are two places where a failure disappears. When a statement cannot be prepared, the code runs it once more through sqlite3_exec and ignores the result code. When a statement is prepared, the loop calls sqlite3_step while it returns SQLITE_ROW and then calls sqlite3_reset. Any other result ends that loop in the same way, so SQLITE_DONE and an error code are treated alike.

Take a recorded INSERT that SQLite refuses with a constraint error. Under the present lines sqlite3_step returns SQLITE_CONSTRAINT, the loop ends, the statement is reset and the next one starts. The replay commits without those rows, the reported time is shorter by the cost of writing them, and ratio rises. With the new lines the same result code is not SQLITE_DONE, so the statement is counted. If it is the first such statement, its text is kept together with SQLite's message, and the refused counter shows 1 where it would otherwise show 0.

Counting failures is not enough on its own. The header also says that the engine's savepoints are left out of the replay. If the engine rolled a group of statements back to a savepoint, the replay still keeps what they wrote, and no statement fails. Planner statements are left out as well, and a statement wrongly taken for one of them would be dropped silently. Such cases show only in the final data, so I also compare the two databases once the step and its replay are finished.

The comparison has to use the database from the recorded run, not the one from the timed run. The replay repeats statements with the values bound in the recorded run, so that run is the one it should reproduce. If the step writes anything that depends on the clock, the timed copy could differ for that reason alone. For this I need to keep the paths that the loop currently passes straight into krok_220 and powtorka.

Row order must not count as a difference. The purpose of the replay is to run the same statements with other join orders, and an INSERT from a SELECT without an ORDER BY may then add its rows in another sequence. Walking both tables by rowid would flag that as a mismatch. I therefore reduce each table to its number of rows and the sum of a hash of each row. If one file holds the rows A, B and the other B, A, both give 2 rows and the same sum. If the second holds A, A, the count is still 2 but the sum is different, barring a hash collision.

An EXCEPT in both directions over an attached database is the obvious alternative in SQL. I decide against it for two reasons. EXCEPT removes duplicates, so it would need a separate count anyway. It also compares text under each column's collation, so two texts that differ only in case could pass as equal under a case-insensitive one. Hashing the stored bytes avoids both problems and needs only one pass over each table.

Each value goes into the row's string with its SQLite type and its length ahead of its text. This keeps a Null apart from an empty string, and the pair "ab", "c" apart from "a", "bc". Real numbers are taken as the text SQLite writes for them. A total added up in another order may still round to a different text, and the table is then reported as differing. That is one reason to treat the result as something to look into and not as proof of a bad replay.

A table that is missing from one file has to be distinguished from an empty one. A Zawartosc therefore starts with -1 rows, and only a table that was actually read gets a count from 0 upwards. With an empty table in the engine's file and no such table in the replay's, the values are 0 and -1, and the message says "0 rows" and "no table". The listing takes Jet names from MSysJetTables where there is one, because the internal SQLite names would mean little to the reader. It leaves out tables whose names begin with sqlite_ and those that silnika recognises as the engine's own, since the replay deliberately does not reproduce them.

A failure of the check itself must not look like agreement. If a table cannot be read to the end, zawartosc throws with SQLite's message. If the list of tables comes back empty, zawartosc_bazy throws too, because two empty lists would otherwise compare as equal and give a reassuring 0. Throwing std::runtime_error with the SQLite text is what powtorka's own helper wykonaj probably does when a statement fails.

I do not want a refused statement or a differing table to abort the benchmark. Some steps of this program expect certain statements to fail, so the engine itself may have had the same refusal, and the replay would then be correct to repeat it. A hard stop would turn a working benchmark into a broken one without any real fault. The two numbers stand beside the ratio, and the details on stderr let a person decide. Whether step 2.20 gives non-zero values at all still has to be checked by running it.

The existing measurements need protection. s_engine and s_replay come from their own clocks, and in the replay that clock still stops right after COMMIT. The comparison runs later, outside both. It would still lengthen the benchmark's own time column, as it reads every compared table of two databases, so I pause the benchmark's timing around it. Inside the replay loop the extra work for a successful statement is a single comparison of the result code.

powtorka now has three things to return, so it gives back a small struct with the time, the number of refused statements and the first of them. Keeping only the first text bounds the output: if one missing table makes thousands of later statements fail, the first message is usually the cause and the rest are consequences. The differing tables are all printed, since their number is limited by the schema.

A test of this should pin down a few cases on small databases. The same rows inserted in two orders must give 0 differing tables. One changed value, one duplicated row and one missing table must each give 1. A recording with a statement that names an unknown table must give 1 refused statement and carry its text, while the statements after it still run. For the benchmark as a whole, both new counters should appear next to s_engine, s_replay and ratio for each of its sizes.

@@ -6,12 +6,20 @@
 // database, with the join order and indexes chosen by hand: real indexes on the
 // columns the step's joins and lookups need, and each work table told to SQLite as
 // one of a row. The engine's own savepoints and planner statements are left out of
-// the replay. Reported: both times and the engine's over the replay's.
+// the replay. Reported: both times and the engine's over the replay's; and, since the
+// ratio means something only when the replay did the step's work, the statements that
+// SQLite refused in the replay (the engine may have met the same refusal) and the tables
+// that do not hold the rows of the recorded run. The first refused statement and the
+// differing tables are named on stderr.
 //
 //   bench/krok_220_replay_bench --benchmark_counters_tabular=true
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -115,8 +123,19 @@
            sql.find("PRAGMA data_version") != std::string::npos;
 }
 
-double powtorka(const std::string& path, const std::vector<std::string>& zapis) {
+// What a replay gave: its time, and the statements that SQLite refused in it.
+struct Powtorka {
+    double s = 0;
+    int odrzucone = 0;
+    std::string pierwsze;  // the first of them, after SQLite's message
+};
+
+Powtorka powtorka(const std::string& path, const std::vector<std::string>& zapis) {
+    Powtorka wynik;
     sqlite3* db = nullptr;
+    const auto odrzuc = [&](const std::string& sql) {
+        if (wynik.odrzucone++ == 0) wynik.pierwsze = sqlite3_errmsg(db) + std::string(": ") + sql;
+    };
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     jet::register_functions(db, nullptr);
     wykonaj(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY");
@@ -151,35 +170,123 @@
         if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             // DDL and the like: once.
             gotowe.erase(sql);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) odrzuc(sql);
             for (auto& [text, s] : gotowe) sqlite3_finalize(s);
             gotowe.clear();
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) odrzuc(sql);
         sqlite3_reset(st);
     }
     wykonaj(db, "COMMIT");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wynik.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& [text, st] : gotowe) sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    return s;
+    return wynik;
+}
+
+// What a table holds, whatever the order of its rows (another join order may add them in
+// another one): their number, -1 for no such table, and the sum of their hashes.
+struct Zawartosc {
+    int64_t wiersze = -1;
+    uint64_t suma = 0;
+    bool operator==(const Zawartosc&) const = default;
+};
+
+Zawartosc zawartosc(sqlite3* db, const std::string& tabela) {
+    const std::string sql = "SELECT * FROM \"" + tabela + "\"";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    Zawartosc out{0, 0};
+    std::string wiersz;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Each value as its type, its length and its text.
+        wiersz.clear();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int typ = sqlite3_column_type(st, i);
+            wiersz += std::to_string(typ) + ":";
+            if (typ == SQLITE_NULL) continue;
+            const char* tekst = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const int bajty = sqlite3_column_bytes(st, i);
+            wiersz += std::to_string(bajty) + ":";
+            if (bajty > 0) wiersz.append(tekst, static_cast<size_t>(bajty));
+        }
+        ++out.wiersze;
+        out.suma += std::hash<std::string>{}(wiersz);
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db) + std::string(": ") + sql);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The contents of the file's tables, by Jet name where the catalog has one; without
+// SQLite's own tables and the engine's, which the replay does not reproduce.
+std::map<std::string, Zawartosc> zawartosc_bazy(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    jet::register_functions(db, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT m.name, coalesce(t.name, m.name) FROM sqlite_master AS m "
+                       "LEFT JOIN MSysJetTables AS t ON t.sql_name = m.name WHERE m.type = 'table'",
+                       -1, &st, nullptr);
+    std::map<std::string, Zawartosc> out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (t.rfind("sqlite_", 0) == 0 || silnika(t)) continue;
+        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 1))] = zawartosc(db, t);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    if (out.empty()) throw std::runtime_error("no tables in " + path);
+    return out;
+}
+
+// The number of tables that differ between the recorded run's file and the replay's,
+// each named on stderr.
+int rozne_tabele(const std::string& nagrana, const std::string& reczna) {
+    std::map<std::string, std::pair<Zawartosc, Zawartosc>> pary;
+    for (const auto& [t, z] : zawartosc_bazy(nagrana)) pary[t].first = z;
+    for (const auto& [t, z] : zawartosc_bazy(reczna)) pary[t].second = z;
+    const auto ile = [](const Zawartosc& z) {
+        return z.wiersze < 0 ? std::string("no table") : std::to_string(z.wiersze) + " rows";
+    };
+    int rozne = 0;
+    for (const auto& [t, p] : pary) {
+        if (p.first == p.second) continue;
+        ++rozne;
+        std::cerr << t << " differs: engine " << ile(p.first) << ", replay " << ile(p.second) << '\n';
+    }
+    return rozne;
 }
 
 void BM_Krok220_Powtorka(benchmark::State& state) {
     const std::string& wzor = przed_220(static_cast<int>(state.range(0)));
-    double silnik = 0, reka = 0;
+    double silnik = 0, reka = 0, odrzucone = 0, rozne = 0;
     for (auto _ : state) {
         silnik += krok_220(otworz_kopie(wzor, "silnik.mdb"), nullptr);
         std::vector<std::string> zapis;
-        krok_220(otworz_kopie(wzor, "zapis.mdb"), &zapis);
-        reka += powtorka(otworz_kopie(wzor, "reka.mdb"), zapis);
+        const std::string nagrana = otworz_kopie(wzor, "zapis.mdb");
+        krok_220(nagrana, &zapis);
+        const std::string reczna = otworz_kopie(wzor, "reka.mdb");
+        const Powtorka p = powtorka(reczna, zapis);
+        reka += p.s;
+        // The check is no part of the time.
+        state.PauseTiming();
+        odrzucone += p.odrzucone;
+        if (p.odrzucone > 0) std::cerr << "first refused in the replay: " << p.pierwsze << '\n';
+        rozne += rozne_tabele(nagrana, reczna);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["s_engine"] = silnik / n;
     state.counters["s_replay"] = reka / n;
     state.counters["ratio"] = silnik / reka;
+    state.counters["refused"] = odrzucone / n;
+    state.counters["tables_differ"] = rozne / n;
 }
 BENCHMARK(BM_Krok220_Powtorka)->Arg(182)->Arg(365)->Iterations(1)->Unit(benchmark::kSecond);
 
